Suggestion ranking treats an accented letter as unrelated to its plain form. Typing "cafe" puts "café" at the cost of any one-letter change, a missing accent on the first letter is also charged as a changed first letter, and "strasse" lies further still from "straße". Leaving out accents, or writing "ss", "ae", "oe" and "ue" for letters the keyboard lacks, is a very common slip. Such candidates should rank close to what was typed, also when the slip starts the word or falls within swapped letters. Costs between words without accented or special letters must stay as they are.

The cost table compares letters by their lower-case bytes. In the inner loop a substitution costs 0 for identical bytes, `kCase` when only the case differs, and otherwise whatever `subVowel` or `subOther` holds. In code page 1252 "e" and "é" are different bytes with different lower cases, so the pair falls through to that last group, as if "e" had been typed for "k".

The vowel discount does not help either. `IsVowel` switches on `SpellLowerChar(c)` and knows only a, e, i, o, u and y, so "é" is not a vowel and `subVowel` holds `kEdit` for it. For "cafe" against "café" the first three letters match and the last costs 10, so the total is 10. "cave" also costs 10, because f for v is a plain substitution. The word the user almost certainly meant gets no advantage.

At the start of a word it is worse. The final check adds `kFirst` whenever `A[0] != B[0]` and the first two letters are not swapped. "ecole" against "école" therefore costs 10 for the letter plus 4 for the start, which makes 14, although the user typed the right letter and left out its accent.

The second half of the problem is letters written out as two. "strasse" against "straße" pays 10 for one s against the sharp s, and `kDouble` for the other s, because it repeats its neighbour: 15 in all. "fuer" against "für" pays 10 for the u and 10 for the extra e, which makes 20. These spellings are conventions rather than errors, so they should cost less than nearly any slip.

The remedy needs one new piece of knowledge: which plain letter lies under each accented byte. I add a 256-byte table that starts as the lower-case table, maps the small accented letters to their plain letter, and then sends each capital through its small letter. Without an accent a byte maps to its own lower case, so for words made only of such bytes every comparison on plain letters gives the same answer as the comparison on lower-case bytes. That property keeps costs between unaccented words unchanged.

One tempting shortcut is to strip accents from both words before the table is filled. That would make "cafe" and "café" cost 0 and hide the difference between two dictionary words that differ only in an accent. A small separate price is better. I set `kAccent` to 2, just above `kCase` at 1 and below `kApostrophe` at 3, so an exact match still wins, and so does a candidate that differs only in the case of one letter.

`IsVowel` can switch on the plain letter instead of the lower case. An accented vowel then counts as a vowel, so "é" for "a" costs `kVowel`, as "e" for "a" does. The test for a repeated neighbour in `Extra` should use plain letters too. "ide" against "idée" currently pays 10 for the missing é, because é and e are different bytes. By plain letters it is a doubled letter and costs 5.

For the written-out letters the `kSounds` table already has the right shape: a typed part, a meant part and their lengths, matched by where they end. What it lacks is a price of its own per row. I give `TSound` a `Cost` member that defaults to `kSound`, so the present rows stay as written, and the new rows carry `kWritten`, which is 3. The loop that applies a match adds `s.Cost` instead of `kSound`.

Both directions deserve rows. Someone may type "strasse" for "straße", or "daß" where the dictionary now has "dass". Six pairs in two directions make 12 rows on top of the present 15. That gives 27, within the 32 that the `static_assert` allows for the bit masks. The ligatures and the sharp s appear only here and not in the plain table, because none of them is a single letter with a mark.

Swaps need care. "caef" against "café" is a swap with the accent left out, but the present test wants `A[i - 2] == lb1`, so e against é fails and the cost is 20. Comparing plain letters and adding `kAccent` for each of the two letters whose accent differs gives 7 plus 2, which is 9. I keep the condition `la1 != lb1` on the bytes, so two differently accented forms of one letter can still be swapped. The letter moved past two others follows the same rule, and a small helper keeps its two patterns readable.

The first-letter surcharge becomes a question of its own: do the words start alike? They do when the plain first letters agree, when the first two are swapped, or when one word opens with a letter the other writes out. That last case matters for "oeuvre" against "œuvre". The ligature has no plain letter, so a comparison of first letters alone would still add 4. With the check on the written rows the cost falls from 24 to 3.

With these rules "cafe" against "café" costs 2, "ecole" against "école" costs 2, "strasse" against "straße" costs 3 and "fuer" against "für" costs 3. "hte" against "the" stays at 7: its letters have no accents, the swap adds nothing for them, and the swapped start still avoids `kFirst`.

The spell engine calls `Cost` for each candidate of its list, so the inner loop must stay light. The candidate's plain letters are therefore computed once per call, beside `extraB` and `vowelB`, and the typed letter's once per row. The scan of the written rows at the start runs once per candidate, and only when the cheaper comparisons have failed. The class keeps its members, so nothing that uses it has to change.

Tests should pin the values above through `SuggestionCost`, with the words given as bytes of code page 1252. They should also cover a capital such as "É" against "e", "daß" against "dass" for the reverse direction, and "caef" for the swap. A few unaccented pairs belong beside them, since they guard the promise that ordinary words keep their costs. Suggestion lists holding accented candidates may come out in a different order, which is the purpose of the change.

@@ -285,8 +285,46 @@
 }
 
 namespace {
+// The letters of the code page that are one plain letter with a mark on it,
+// in lower case.
+struct TAccented {
+  const char* Letters;
+  char Plain;
+};
+constexpr TAccented kAccentedLetters[] = {
+    {"\xE0\xE1\xE2\xE3\xE4\xE5", 'a'},
+    {"\xE7", 'c'},
+    {"\xE8\xE9\xEA\xEB", 'e'},
+    {"\xEC\xED\xEE\xEF", 'i'},
+    {"\xF1", 'n'},
+    {"\xF2\xF3\xF4\xF5\xF6\xF8", 'o'},
+    {"\x9A", 's'},
+    {"\xF9\xFA\xFB\xFC", 'u'},
+    {"\xFD\xFF", 'y'},
+    {"\x9E", 'z'}};
+
+// Every byte's lower case without its accent; a byte that has none is just
+// its lower case. The ligatures and the sharp s are no single plain letter:
+// kSounds pairs them with the two letters they are written out as.
+struct TPlainLetters {
+  Byte Of[256];
+  TPlainLetters() {
+    const Byte* low = SpellLowerTable();
+    for (int c = 0; c < 256; ++c) Of[c] = low[c];
+    for (const TAccented& a : kAccentedLetters)
+      for (const char* p = a.Letters; *p; ++p) Of[static_cast<Byte>(*p)] = static_cast<Byte>(a.Plain);
+    // A capital goes the way of its small letter.
+    for (int c = 0; c < 256; ++c) Of[c] = Of[low[c]];
+  }
+};
+const Byte* PlainTable() {
+  static const TPlainLetters t;
+  return t.Of;
+}
+
+// An accented vowel is a vowel.
 bool IsVowel(char c) {
-  switch (SpellLowerChar(c)) {
+  switch (PlainTable()[static_cast<Byte>(c)]) {
     case 'a': case 'e': case 'i': case 'o': case 'u': case 'y': return true;
     default: return false;
   }
@@ -297,18 +335,30 @@
 // A split form comes after every word of the dictionary.
 constexpr int kEdit = 10, kDouble = 5, kVowel = 6, kSwap = 7, kVowelSwap = 3, kMove = 12, kFirst = 4,
               kSplit = 100, kApostrophe = 3, kSound = 6, kCase = 1;
-
-// One sound written another common way ("k" for "ch", "ite" for "ight").
+// An accent left out, added or mistaken; a letter the keyboard lacks
+// written out as two.
+constexpr int kAccent = 2, kWritten = 3;
+
+// One sound written another common way ("k" for "ch", "ite" for "ight"),
+// and what that costs.
 struct TSound {
   const char* Typed;
   int TypedLength;
   const char* Meant;
   int MeantLength;
+  int Cost = kSound;
 };
 constexpr TSound kSounds[] = {
     {"k", 1, "ch", 2},  {"k", 1, "c", 1},   {"c", 1, "k", 1},   {"s", 1, "c", 1},   {"c", 1, "s", 1},
     {"z", 1, "s", 1},   {"s", 1, "z", 1},   {"f", 1, "ph", 2},  {"ite", 3, "ight", 4}, {"w", 1, "wh", 2},
-    {"sh", 2, "ti", 2}, {"j", 1, "g", 1},   {"g", 1, "j", 1},   {"er", 2, "or", 2}, {"or", 2, "er", 2}};
+    {"sh", 2, "ti", 2}, {"j", 1, "g", 1},   {"g", 1, "j", 1},   {"er", 2, "or", 2}, {"or", 2, "er", 2},
+    // Letters written out, and back: the sharp s, the umlauts, the ligatures.
+    {"ss", 2, "\xDF", 1, kWritten}, {"\xDF", 1, "ss", 2, kWritten},
+    {"ae", 2, "\xE4", 1, kWritten}, {"\xE4", 1, "ae", 2, kWritten},
+    {"oe", 2, "\xF6", 1, kWritten}, {"\xF6", 1, "oe", 2, kWritten},
+    {"ue", 2, "\xFC", 1, kWritten}, {"\xFC", 1, "ue", 2, kWritten},
+    {"ae", 2, "\xE6", 1, kWritten}, {"\xE6", 1, "ae", 2, kWritten},
+    {"oe", 2, "\x9C", 1, kWritten}, {"\x9C", 1, "oe", 2, kWritten}};
 constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
 static_assert(kSoundCount <= 32);
 
@@ -351,7 +401,35 @@
   const char c = S[static_cast<size_t>(I)];
   if (c == ' ' || c == '-') return kSplit;
   if (c == '\'' || c == '\x92') return kApostrophe;
-  return L[I] == L[I - 1] || L[I] == L[I + 1] ? kDouble : kEdit;
+  const Byte* plain = PlainTable();
+  const Byte own = plain[L[I]];
+  return own == plain[L[I - 1]] || own == plain[L[I + 1]] ? kDouble : kEdit;
+}
+
+// For two lower-case letters with the same plain letter.
+int AccentCost(Byte A, Byte B) { return A == B ? 0 : kAccent; }
+
+// Three letters of each word, one of them moved past the two others ("rau"
+// for "ura"): what their accents add, or -1 when they are no such move.
+int MovedAccents(const Byte* A, const Byte* B, const Byte* Plain) {
+  if (A[0] == A[1] && A[1] == A[2]) return -1;
+  const Byte x = Plain[A[0]], y = Plain[A[1]], z = Plain[A[2]];
+  const Byte p = Plain[B[0]], q = Plain[B[1]], r = Plain[B[2]];
+  if (p == y && q == z && r == x) return AccentCost(A[1], B[0]) + AccentCost(A[2], B[1]) + AccentCost(A[0], B[2]);
+  if (p == z && q == x && r == y) return AccentCost(A[2], B[0]) + AccentCost(A[0], B[1]) + AccentCost(A[1], B[2]);
+  return -1;
+}
+
+// Whether two words (neither empty) begin alike: accents do not count, nor
+// do the first two letters swapped or a first letter written out as two.
+bool StartsAlike(const Byte* A, int LA, const Byte* B, int LB, const Byte* Plain) {
+  if (Plain[A[0]] == Plain[B[0]]) return true;
+  if (LA > 1 && LB > 1 && Plain[A[0]] == Plain[B[1]] && Plain[A[1]] == Plain[B[0]]) return true;
+  for (const TSound& s : kSounds)
+    if (s.Cost == kWritten && s.TypedLength <= LA && s.MeantLength <= LB &&
+        EndsWith(A, s.TypedLength, s.Typed, s.TypedLength) && EndsWith(B, s.MeantLength, s.Meant, s.MeantLength))
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -407,14 +485,17 @@
     meantEnds[j] = found;
   }
   // The candidate's letters as the inner loop asks of them, once.
-  // A substitution of letters that differ beyond case: for a typed vowel
-  // and for another letter.
+  // A substitution of letters that differ beyond case and accent: for a
+  // typed vowel and for another letter.
   int extraB[256], subVowel[256], subOther[256];
   bool vowelB[256];
+  Byte plainB[256];
   const bool* vowel = Vowels().Is;
+  const Byte* plain = PlainTable();
   for (int j = 0; j < lb; ++j) {
     const char b = Candidate[static_cast<size_t>(j)];
     extraB[j] = Extra(Candidate, B, j);
+    plainB[j] = plain[B[j]];
     vowelB[j] = vowel[static_cast<Byte>(b)];
     const bool blank = b == ' ' || b == '-';
     subVowel[j] = blank ? kSplit : vowelB[j] ? kVowel : kEdit;
@@ -427,6 +508,7 @@
     cell(i, 0) = cell(i - 1, 0) + dropA;
     const char a = Typed[static_cast<size_t>(i - 1)];
     const Byte la1 = A[i - 1];
+    const Byte plainA = plain[la1];
     const bool vowelA = FVowel[static_cast<size_t>(i - 1)];
     const uint32_t typedEnds = FEnds[static_cast<size_t>(i)];
     const bool blankA = a == ' ' || a == '-';
@@ -435,26 +517,29 @@
       const char b = Candidate[static_cast<size_t>(j - 1)];
       const Byte lb1 = B[j - 1];
       const bool bothVowels = vowelA && vowelB[j - 1];
-      const int sub = a == b ? 0 : la1 == lb1 ? kCase : subRow ? subRow[j - 1] : kSplit;
+      const int sub = a == b                    ? 0
+                      : la1 == lb1              ? kCase
+                      : plainA == plainB[j - 1] ? kAccent
+                      : subRow                  ? subRow[j - 1]
+                                                : kSplit;
       int v = std::min({cell(i - 1, j) + dropA, cell(i, j - 1) + extraB[j - 1], cell(i - 1, j - 1) + sub});
-      if (i >= 2 && j >= 2 && la1 == B[j - 2] && A[i - 2] == lb1 && la1 != lb1)
-        v = std::min(v, cell(i - 2, j - 2) + (bothVowels ? kVowelSwap : kSwap));
-      // A letter moved past two others ("rau" for "ura").
+      // Swapped neighbours, each with its own accent or another.
+      if (i >= 2 && j >= 2 && plainA == plainB[j - 2] && plain[A[i - 2]] == plainB[j - 1] && la1 != lb1)
+        v = std::min(v, cell(i - 2, j - 2) + (bothVowels ? kVowelSwap : kSwap) + AccentCost(la1, B[j - 2]) +
+                            AccentCost(A[i - 2], lb1));
       if (i >= 3 && j >= 3) {
-        const Byte x = A[i - 3], y = A[i - 2], p = B[j - 3], q = B[j - 2];
-        if ((p == y && q == la1 && lb1 == x) || (p == la1 && q == x && lb1 == y))
-          if (!(x == y && y == la1)) v = std::min(v, cell(i - 3, j - 3) + kMove);
+        const int accents = MovedAccents(A + i - 3, B + j - 3, plain);
+        if (accents >= 0) v = std::min(v, cell(i - 3, j - 3) + kMove + accents);
       }
       for (uint32_t both = typedEnds & meantEnds[j]; both; both &= both - 1) {
         const TSound& s = kSounds[std::countr_zero(both)];
-        v = std::min(v, cell(i - s.TypedLength, j - s.MeantLength) + kSound);
+        v = std::min(v, cell(i - s.TypedLength, j - s.MeantLength) + s.Cost);
       }
       cell(i, j) = v;
     }
   }
   int cost = cell(la, lb);
-  const bool swappedStart = la > 1 && lb > 1 && A[0] == B[1] && A[1] == B[0];
-  if (la > 0 && lb > 0 && A[0] != B[0] && !swappedStart) cost += kFirst;
+  if (la > 0 && lb > 0 && !StartsAlike(A, la, B, lb, plain)) cost += kFirst;
   return cost;
 }
 
